The NetworkManager system test presses Connect once per window and stops checking as soon as the client says it gives up. A further attempt after that message, or a VPN left active in NetworkManager, would go unnoticed. The message also tells the user to press Connect again, and that is never tried. The test should check that the client stays quiet after giving up, that NetworkManager's active connections are as before, and that the same window can dial again, both with the same profile and with an L2TP profile after a failed PPTP one.

The present `failedDial` selects the only profile, clicks `ConnectButton` once and waits until the log contains the `giveUp` text. It then compares the log with three start and stop sections, counts three plugin starts in NetworkManager's output, and checks that `settingsConnections()` is 1. All of that describes the moment of giving up. Nothing looks at what happens afterwards.

The `giveUp` text makes two promises: no further attempt is made, and pressing Connect tries again. The first is only half checked, because the log snapshot is taken at the first poll that finds the line. The second is not checked at all. `MainWindow` keeps a count of consecutive failed starts and a flag that tells a repeat from a press of the button, so a second press in the same window is a path of its own. A fresh window per data row cannot exercise it.

A concrete case shows the gap. Suppose three attempts take 4 seconds each with pauses of 6 seconds between them, so `giveUp` appears after 24 seconds. If the client wrongly started a fourth attempt 6 seconds later, the present checks would already have passed, because the log held three starts when it was read. With the new lines, `took` is about 24000 ms, the test waits about another 12000 ms, and `logOf(window).count(start)` gives 4 instead of 3.

The length of that quiet period needs a reason. I do not want to copy a repeat delay from the client into the test, since it would go stale silently. The measured time contains three attempts and the two pauses between them, so half of it is one whole pause plus one and a half attempts. That is enough for a fourth start to show up if it follows after a pause like the earlier ones. A client that lengthened its pauses sharply could still escape, but I have no sign that this one does.

After the wait I count the start lines rather than compare the whole log again. The full comparison stays where it is, on the snapshot taken with `giveUp`, so no existing check gets weaker. The count of plugin starts in NetworkManager's output now happens after the wait too, which makes it stricter: a late fourth start of the plugin would raise it above 3.

The second gap is on NetworkManager's side. `settingsConnections()` reads the `Connections` property of the settings object, so it tells whether our profile is gone from there. It says nothing about the connections NetworkManager considers active. If a failed VPN stayed in that list while its settings were deleted, the present check would still read 1 and pass.

NetworkManager publishes the active ones in the `ActiveConnections` property of its main object, which is also a list of object paths. The existing function already does the property call and the unpacking, so I split that part out as `objectPaths`, with the object path, the interface and the property as arguments. `settingsConnections()` keeps its result, the size of the list. `activeConnections()` returns the paths themselves as a `QStringList`, so a failed comparison prints something readable.

I compare the active list with its value before the press instead of demanding exactly one entry. Some NetworkManager versions also list the loopback device as active, and the test has no interest in that. With a list holding only the parent's path before the dial, a leftover VPN makes it two paths and the check fails. An error reply would give an empty list both times and compare equal, so the test first requires that the list is not empty. The comparison retries, because NetworkManager may drop a finished activation slightly after the client has reported the failure.

Before another press makes sense, the window has to be back at rest. The test therefore waits for `currentConnectionState()` to be `Disconnected` and for `ConnectButton` to be enabled. The second condition matters in its own right, since `click()` on a disabled button does nothing, and the failure would then only appear as a timeout of 90000 ms without a cause.

The whole sequence from the press to this resting state is now needed several times, so it becomes `checkFailedDials`, which takes the window and the protocol. The existing checks stay inside it as they are. Copying them into a second test would be the alternative, but then the expected log and the pattern for the failure texts would exist twice. A failed check inside a helper only leaves the helper, so the callers test `QTest::currentTestFailed()` before they start another round.

Two rounds in one window share one log box. I clear it at the end of a round, after the last check, so the next round can compare its whole log with the same expectation. Clearing at the start would be worse: any line the window logs before the first press would vanish before the comparison, and today such a line makes the test fail. Counting from the previous length would depend on whether a new press empties the log, which the test need not know.

With the helper in place, `failedDial` simply runs a second round after the first, for both of its rows. The new `otherProfileAfterFailure` holds a PPTP and an L2TP profile in one window, fails the first and then selects the second. This would catch a window that keeps dialling with the old protocol, because the expected start lines and the plugin name both follow the protocol passed in. It leaves DNS protection at its default, which is off, so settings without DNS servers of ours also go through NetworkManager.

The profile literal moves into a small `profile` function, and selecting a row moves into `selectProfile`. Both tests need them, and the server, user and password then stand in one place. Nickname and key remain arguments, so the existing rows dial with the same values as now.

The price is running time. Each press now costs up to half as much again, and each test function makes two presses. Two rounds that both came close to the 90000 ms limit would take about 270 seconds with their quiet periods, which is near Qt Test's default limit of five minutes per function. Normal failures should come much sooner than that. What I still have to confirm on a machine with both plugins is that a second press really yields three attempts again, although the client's own message strongly suggests it.

@@ -72,7 +72,8 @@
     }
 
     // The settings we send pass NetworkManager's checks, its plugin starts and fails, and that failure reads
-    // clearly; the attempts stay bounded and our connection goes with them.
+    // clearly; the attempts stay bounded and our connection goes with them. Another press of Connect in the same
+    // window then makes as many attempts again.
     void failedDial_data()
     {
         QTest::addColumn<int>("protocol");
@@ -86,19 +87,50 @@
         QFETCH(QString, key);
         TempWorkDir wd;
         SharedConfig config(wd.filePath("shared_config.ini"));
-        config.serverInfoList.append({ protocol, "office", "10.231.0.1", "bob", "pw", QString(), key });
+        config.serverInfoList.append(profile(protocol, "office", key));
         config.enableDnsProtection = true;
         config.dnsServer = GoogleDns;
         MainWindow window(nullptr, &config); // which finds NetworkManager on the bus
-        auto *list = window.findChild<QListView *>("VpnInfoListBox");
-        list->setCurrentIndex(list->model()->index(0, 0));
-        window.onSelectVpnInfo();
-        window.findChild<QPushButton *>("ConnectButton")->click();
+        selectProfile(window, 0);
+        checkFailedDials(window, protocol);
+        if (QTest::currentTestFailed())
+            return;
+        checkFailedDials(window, protocol); // as the last line of the log suggests
+    }
+
+    // After one profile has failed, the same window dials another one, with that one's protocol and plugin.
+    void otherProfileAfterFailure()
+    {
+        TempWorkDir wd;
+        SharedConfig config(wd.filePath("shared_config.ini"));
+        config.serverInfoList << profile(PPTP, "office", QString()) << profile(L2TP, "remote", "psk");
+        MainWindow window(nullptr, &config);
+        for (int row = 0; row < 2; ++row) {
+            selectProfile(window, row);
+            checkFailedDials(window, config.serverInfoList.at(row).protocol);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Presses Connect and follows the attempts until the client gives up, stays quiet and is ready for another press.
+    // The caller checks QTest::currentTestFailed() before it goes on.
+    void checkFailedDials(MainWindow &window, int protocol)
+    {
+        const QStringList activeBefore = activeConnections();
+        QVERIFY(!activeBefore.isEmpty()); // the parent's at least
+        auto *connectButton = window.findChild<QPushButton *>("ConnectButton");
+        QVERIFY(connectButton->isEnabled());
+        QElapsedTimer clock;
+        clock.start();
+        connectButton->click();
 
         const QString name = protocol == PPTP ? "PPTP" : "L2TP", start = "------------ " + name + " Start ------------";
         const QString giveUp = "The connection failed 3 times in a row; no further attempt is made. Press Connect to try again.";
         QStringList log;
         QTRY_VERIFY_WITH_TIMEOUT((log = logOf(window)).contains(giveUp), 90000);
+        const qint64 took = clock.elapsed();
         log.removeIf([](const QString &line) { return line.endsWith("..."); }); // the states passed on the way
         // Which cause NetworkManager names depends on how far the plugin got and whether it has quit yet: none
         // when it merely reports a failed connect, "stopped" once it has quit, and for the L2TP plugin, which
@@ -110,24 +142,55 @@
         for (int attempt = 0; attempt < 3; ++attempt)
             expected << start << "(failure)" << QString(start).replace("Start", "Stop") << "(failure)";
         QCOMPARE(log, expected << giveUp);
+        // That took three attempts and the two pauses between them: half of it is time enough for a fourth to start.
+        QTest::qWait(int(took / 2));
+        QCOMPARE(logOf(window).count(start), 3);
         QCOMPARE(networkManager.readAll().count("starting " + name.toLower().toUtf8()), 3); // its plugin, each time
         QCOMPARE(settingsConnections(), 1); // only the parent's
-    }
-
-private:
+        QTRY_COMPARE(activeConnections(), activeBefore);
+        QTRY_COMPARE(window.currentConnectionState(), int(Disconnected));
+        QTRY_VERIFY(connectButton->isEnabled());
+        window.findChild<QPlainTextEdit *>("VpnLogEditBox")->clear(); // for the next press in this window
+    }
+
+    // A profile whose server is the parent's gateway.
+    static VpnServerInfo profile(int protocol, const QString &nickname, const QString &key)
+    {
+        return { protocol, nickname, "10.231.0.1", "bob", "pw", QString(), key };
+    }
+    static void selectProfile(MainWindow &window, int row)
+    {
+        auto *list = window.findChild<QListView *>("VpnInfoListBox");
+        list->setCurrentIndex(list->model()->index(row, 0));
+        window.onSelectVpnInfo();
+    }
     static QStringList logOf(const MainWindow &window) // oldest first, without time stamps
     {
         QStringList lines = window.findChild<QPlainTextEdit *>("VpnLogEditBox")->toPlainText().split('\n', Qt::SkipEmptyParts);
         std::reverse(lines.begin(), lines.end());
         return lines.replaceInStrings(QRegularExpression("^\\[.*?\\] "), "");
     }
-    int settingsConnections()
-    {
-        QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager/Settings",
+    static int settingsConnections()
+    {
+        return int(objectPaths("/org/freedesktop/NetworkManager/Settings", "org.freedesktop.NetworkManager.Settings",
+                               "Connections").size());
+    }
+    static QStringList activeConnections()
+    {
+        return objectPaths("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager", "ActiveConnections");
+    }
+    // The paths in a property of NetworkManager's that lists D-Bus objects.
+    static QStringList objectPaths(const QString &path, const QString &interfaceName, const QString &property)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall("org.freedesktop.NetworkManager", path,
                                                           "org.freedesktop.DBus.Properties", "Get");
-        get << "org.freedesktop.NetworkManager.Settings" << "Connections";
+        get << interfaceName << property;
         const QDBusMessage reply = QDBusConnection(QStringLiteral("test")).call(get);
-        return int(qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0).value<QDBusVariant>().variant()).size());
+        const auto objects = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0).value<QDBusVariant>().variant());
+        QStringList paths;
+        for (const QDBusObjectPath &object : objects)
+            paths << object.path();
+        return paths;
     }
 
     const QString netns = "orvi-test-" + QString::number(QCoreApplication::applicationPid());
